The ball puzzle tests for level 4 say that a ball moved off its target stops counting. However, the wall test stops once the ball has landed on its target, so no ball is ever dragged from there into a wall. A ball that went home but still counted would let the puzzle open with a ball missing. Please cover a ball leaving its target for one of its holes, a wall, or another ball's target or hole. Check where it ends up, that the other seven do not solve the puzzle, and that putting it back does.

The comment at the top of the file promises that a ball moved off its target stops counting, but it does not say how the ball may have left. The wall test drags each ball home → wall → home → target, and its last check is that `onTarget(c.ball)` is true. Nothing there takes the ball off the target again, so a wall is only ever met by a ball that was not counting in the first place.

That matters because the puzzle keeps a flag per ball. `onTarget(n)` returns the stored value `h_[n - 1]` and does not look at where the ball stands. If the wall or miss outcome of a drag moved the ball home but left that flag set, the picture would be right and the count wrong. The existing `EXPECT_FALSE(board(h)->onTarget(c.ball))` in the wall test cannot notice this, since the flag is still at its initial false when that check runs.

Take ball 1 and the wall `hit1`. Under the present lines the sequence ends with ball 1 on `shit1` and `onTarget(1)` true. Under the new lines the same ball is then dragged from `shit1` to the centre of `hit1`. It has to stand at the `home` recorded at the start, and `onTarget(1)` has to be false. A flag left over from the landing passes today and fails then. The wall test already has a wall for each of the eight balls, so adding the step there covers them all.

Getting off the target needs a different kind of drag from the one `dragTo` makes. It walks ten straight steps, which suits the way from home to the target. A straight line from the target to a hole, or from a hole back, may well cross a wall, and the ball would then go home for a reason the case does not intend. I therefore give `dragTo` a step count that defaults to 10. With a ball at x = 100 and a zone at x = 200, the default still moves through 110, 120 and so on up to 200, while a count of 1 makes the single move to 200.

I considered calling `h.drag` with a hand-built point in each new place instead. That would repeat the `"puzzled3."` prefix and the centre lookup that `dragTo` already does. A defaulted parameter leaves the existing calls with the path they have now and makes the jump readable at the call.

The wall step alone shows that the flag is cleared, but not that the puzzle respects it. For that I want a separate table-driven test with all eight balls on target and the clue flag `a51` set afterwards, so that placing them does not solve the board early. Ball 1 then leaves for `yhit1`, `yhit2`, `hit1`, `shit2` or `yhit3`. In the first two cases it rests on the hole, and in the other three it goes home. Each case gets a fresh `Level4`, because a solved board moves the room to `z23`.

After ball 1 has left, something must make the puzzle test itself, otherwise an unset `a32` proves little. Pressing and releasing ball 3 in place does this, and the present test already relies on the same gesture to solve a complete board. With ball 1 away, `a32` must stay false and the view must stay `z22`. Dragging ball 1 back to `shit1` must then set `a32` and show `z23`. This last step guards against a false pass, because it shows that ball 1 was the only thing missing.

There are two edge cases to keep in mind. Home has to be read before any ball moves, because it is the place of the first arming, as `DragSpec::home` describes, and not the place the latest drag started from. A ball that leaves its target must therefore go back to its first place and not to the target. Also, `shit2` is occupied by ball 2 when ball 1 is dropped there. That should make no difference, since the puzzle's header speaks only of walls, targets and holes, and in any case the expected outcome is home.

Two small helpers keep this short. One puts all eight balls on their targets, and the two loops in the existing clue test that do the same use it too, with the same calls in the same order. The other checks a ball's x and y against a point and carries a message, so that a failure names the wall or the case. I leave the other x and y checks as they are, because changing them would add nothing to the coverage.

The expectations rest on the documented meaning of `onTarget`, which is whether the ball rests on its target, and on the drag kit sending a piece home at a wall or after a miss. The presses also assume that no other ball covers ball 1 at its home or on its holes. That is probably so given separate targets, and a failing case would show it at once. The opening comment should name the ways off the target, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // Level 4's ball puzzle: each ball dragged straight home -> target lands there; a wall sends
 // the ball home at that move, mid-drag; a target beats a hole; a ball dropped anywhere else
-// goes home; a ball moved off its target stops counting; nothing without the clue; a press
-// and release alone tests again; the solving release opens the first drawer door.
+// goes home; a ball moved off its target stops counting, whether it ends in a hole, at a
+// wall or on another ball's zone; nothing without the clue; a press and release alone tests
+// again; the solving release opens the first drawer door.
 #include "rooms/level4/puzzles/balls.h"
 
 #include "../monkey.h"
@@ -23,13 +24,24 @@
   return {b->x, b->y};
 }
 
-// Drags ball n in ten straight steps to the centre of `zone` and releases it there.
-void dragTo(Level4& h, int n, const std::string& zone) {
+// Drags ball n in `steps` straight steps to the centre of `zone` and releases it there; a
+// single step jumps over whatever lies between.
+void dragTo(Level4& h, int n, const std::string& zone, int steps = 10) {
   rt::Point from = centre(h, ball(n)), to = centre(h, "puzzled3." + zone);
   std::vector<rt::Point> path;
-  for (int i = 1; i <= 10; ++i)
-    path.push_back({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+  for (int i = 1; i <= steps; ++i)
+    path.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
   h.drag(ball(n), path);
+}
+
+// Drags every ball straight to its target, in order.
+void placeAll(Level4& h) {
+  for (int n = 1; n <= 8; ++n) dragTo(h, n, "shit" + std::to_string(n));
+}
+
+void expectAt(Level4& h, int n, rt::Point want, const std::string& what) {
+  EXPECT_EQ(at(h, n).x, want.x) << what;
+  EXPECT_EQ(at(h, n).y, want.y) << what;
 }
 
 rooms::l4::puzzled3* board(Level4& h) {
@@ -80,6 +92,10 @@
     // Pressed again, it drags again.
     dragTo(h, c.ball, "shit" + std::to_string(c.ball));
     EXPECT_TRUE(board(h)->onTarget(c.ball)) << c.ball;
+    // Dragged from its target into the wall, it goes home too and no longer counts.
+    dragTo(h, c.ball, c.wall, 1);
+    expectAt(h, c.ball, home, c.wall);
+    EXPECT_FALSE(board(h)->onTarget(c.ball)) << c.ball;
   }
 }
 
@@ -123,7 +139,7 @@
 TEST(Level4Balls, OnlyBallsStillOnTargetCountAndTheClueIsNeeded) {
   Level4 h;
   h.go("z22");
-  for (int n = 1; n <= 8; ++n) dragTo(h, n, "shit" + std::to_string(n));
+  placeAll(h);
   EXPECT_FALSE(h.flag("a32")) << "the clue of z10 not seen";
   EXPECT_EQ(h.view(), "z22");
   h.set({"a51"});
@@ -141,10 +157,44 @@
   // A press and release without a move on a ball at rest tests again.
   Level4 again;
   again.go("z22");
-  for (int n = 1; n <= 8; ++n) dragTo(again, n, "shit" + std::to_string(n));
+  placeAll(again);
   again.set({"a51"});
   again.drag(ball(3), {});  // press and release in place
   EXPECT_TRUE(again.flag("a32"));
+}
+
+// Ball 1 taken off its target, the other seven on theirs and the clue seen: it stops
+// counting wherever it ends, and the board is solved once it is back.
+TEST(Level4Balls, ABallTakenOffItsTargetStopsCountingHoweverItLeaves) {
+  struct Case {
+    const char* what;
+    const char* zone;  // dragged from the target to this zone's centre
+    bool home;         // ends at home, else rests on the zone
+  };
+  const Case cases[] = {
+      {"into its first hole", "yhit1", false},
+      {"into its second hole", "yhit2", false},
+      {"into a wall", "hit1", true},
+      {"onto another ball's target", "shit2", true},
+      {"onto another ball's hole", "yhit3", true},
+  };
+  for (const Case& c : cases) {
+    Level4 h;
+    h.go("z22");
+    const rt::Point home = at(h, 1);
+    placeAll(h);
+    h.set({"a51"});
+    dragTo(h, 1, c.zone, 1);
+    const auto* zone = h.obj(std::string("puzzled3.") + c.zone);
+    expectAt(h, 1, c.home ? home : rt::Point{zone->x, zone->y}, c.what);
+    EXPECT_FALSE(board(h)->onTarget(1)) << c.what;
+    h.drag(ball(3), {});  // press and release in place: tests the board again
+    EXPECT_FALSE(h.flag("a32")) << c.what;
+    EXPECT_EQ(h.view(), "z22") << c.what;
+    dragTo(h, 1, "shit1", 1);
+    EXPECT_TRUE(h.flag("a32")) << c.what;
+    EXPECT_EQ(h.view(), "z23") << c.what;
+  }
 }
 
 // The board's artwork: balls 18 across and above every zone, targets and holes 18 by 18
